The host's fault sweeps need to know how many allocations, locks and suite acquisitions a run makes, because that count is the sweep's length. The fault injection tests check the allocation count once and never check the lock or acquisition counts. A wrong count would make a sweep skip calls or spend passes on runs where nothing fails. Please have the tests establish that, for all three kinds of call, a sweep fails each call exactly once and stops at the right length, and that a pending failure can be turned off. The host itself should not change.

The fault injection in the host works by countdown: `FailNew(n)`, `FailLock(n)` and `FailAcquire(n)` let n more calls succeed and then make the next one fail once. A sweep repeats the same run with n = 0, 1, 2 and so on, and it needs an upper limit. `HandleTable` offers `NewCalls` and `LockCalls` for that purpose, and `SuiteTable` offers `AcquireCalls`. All three are documented to include the calls that were refused.

The present test reads only one of these counters, and reads it once. It expects `handles.NewCalls()` to be 3 before `FailAllNew(true)` is set, and does not look at the counter again after the refused allocation that follows. The lock lines check `LockCount(h)`, which is the number of locks held and not the number of calls tried. The suite lines check `AcquireCount`, which counts successful acquisitions only. So the numbers that limit a lock sweep or an acquisition sweep are unguarded.

This matters for the cost of a sweep as well as for its coverage. Each value of n is a full run of whatever is being swept, which for the plug-in is probably a whole command. If a counter reads too high, the extra passes run with a failure that never comes due, and they prove nothing. If it reads too low, the last calls of the run are never failed, and the sweep still looks complete. Neither mistake is visible from inside a sweep, so the check belongs with the host's own guards.

I do not intend to make these tests themselves faster, because they are already tiny. The cost that matters lies in the sweeps that use the counters, and the useful thing to do here is to pin the relation those sweeps depend on. With the failure set at n, only the call at position n fails, and a run of k calls reports k. From this it follows that k passes are enough and that none of them is wasted.

The comment above the existing test also needs care. It says that failed calls are not counted, yet the test below it expects `NewCalls` to include failed allocations. The statement holds for held locks and for successful acquisitions, but not for the call counters. I reword it so that a failed call adds no lock and no acquisition but is still a call that was tried. A reader who sizes a sweep from the old wording could subtract failures that should stay in.

Within the existing test I add counter checks at points where the expected value follows from the calls already made. After `FailAllNew(false)` the allocation counter has to be 4, because the refused allocation follows the three counted before it. After one lock that fails under `FailLock(0)` and one that succeeds, `LockCalls` has to be 2. Suppose `LockCalls` left out the injected failure and returned 1: the present lines pass, since `LockCount(h)` is still 0 after the failed lock, while the new expectation of 2 fails.

The suite part gives a similar example. The first acquisition is refused because the suite is set missing, so `AcquireCalls` is 1 at that point while nothing has been acquired. One acquisition then succeeds, the next fails by injection, and the one for version 2 is refused as unknown. `AcquireCount("S", 1)` is therefore 1, as the present lines expect, and `AcquireCalls` must be 4. Seeing 1 and 4 next to each other makes the difference between the two counters plain.

Isolated values do not prove the sweep property, so I also write one small sweep for each kind of call. Every pass uses a fresh table, makes three calls and collects the positions at which null came back. With n = 1 the result must be the single position 1, and the counter must read 3. With n = 3 the result must be empty and the counter must still read 3. That last pass shows that the count is the right limit, because one step past the final call nothing fails.

I want the list of failed positions and not just the number of failures. A countdown that is off by one would still give one failure for most values of n, so a bare number would hide it until the end of the range. A small template that takes the call as a lambda serves all three kinds, since each of them signals failure with a null pointer. A second helper states the expected list, so the three tests share one definition of a correct pass.

Each sweep also checks what the failed call leaves behind. For allocations, the number of live handles must be three minus the number of failures. For locks, `LockCount` must drop in the same way and the misuse list must be empty, because an injected failure is not among the kinds of misuse that `HandleTable` documents. For suites, both `AcquireCount` and the outstanding figure from `Unbalanced` must match. Without these checks, a failure that returned null but still took a lock could pass.

The remaining case is turning a failure off. The headers say that -1 disables the countdown, and a sweep that ends on an unreached failure needs this before it reuses a table. The new test sets a failure, disables it with -1 while it is still pending, and then expects three calls in a row to succeed. For allocations it first lets one call through with `FailNew(1)`, so the countdown has already moved when it is cancelled. The counter then has to read 4.

I leave some combinations alone because the headers do not settle them. Whether a lock on an unknown handle uses up the countdown is one, and whether a missing suite uses up a pending `FailAcquire` is another. Pinning either would turn a guess into a requirement. I also avoid reading `Unbalanced` after a refused release, since it is unclear whether that release enters the balance. The new checks rest only on documented behaviour, so the host needs no change, and the only new include is `<vector>` for the list of positions.

@@ -1,12 +1,14 @@
 // The host's own guards that no plug-in test can see fail: handle misuse, poisoning and the leak
-// report, the fault injection the plug-in's fault sweeps rely on, the property-resource reader
-// given damaged bytes, and keyframed values (the plug-in only ever deletes keyframes).
+// report, the fault injection and the call counts the plug-in's fault sweeps rely on, the
+// property-resource reader given damaged bytes, and keyframed values (the plug-in only ever
+// deletes keyframes).
 #include "host/HandleTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "effect/PiplBytes.h"
 #include "host/ParamStream.h"
@@ -58,7 +60,25 @@
 
 const int kTable = 1;
 
-// The n-th call from now fails once; "all" fails until turned off; failed calls are not counted.
+// Calls made in each pass of the small sweeps below.
+constexpr uint64_t kSweepCalls = 3;
+using Positions = std::vector<uint64_t>;
+
+// Makes `call` kSweepCalls times; the positions, from 0, at which it returned null.
+template <typename Call>
+Positions NullPositions(Call call) {
+  Positions failed;
+  for (uint64_t i = 0; i < kSweepCalls; ++i) {
+    if (call() == nullptr) failed.push_back(i);
+  }
+  return failed;
+}
+
+// What a pass must show with the failure set at n: that one call, or none past the last.
+Positions OnlyCall(uint64_t n) { return n < kSweepCalls ? Positions{n} : Positions{}; }
+
+// The n-th call from now fails once; "all" fails until turned off. A failed call adds no lock and
+// no acquisition, but it still counts as a call tried.
 TEST(HostFaultInjection, NthCallFailsOnceAllUntilTurnedOff) {
   HandleTable handles;
   handles.FailNew(1);
@@ -70,24 +90,90 @@
   handles.FailAllNew(true);
   EXPECT_EQ(handles.New(1), nullptr);
   handles.FailAllNew(false);
+  EXPECT_EQ(handles.NewCalls(), 4u);
   handles.FailLock(0);
   EXPECT_EQ(handles.Lock(h), nullptr);
   EXPECT_EQ(handles.LockCount(h), 0);
   EXPECT_NE(handles.Lock(h), nullptr);
+  EXPECT_EQ(handles.LockCalls(), 2u);
 
   SuiteTable suites;
   suites.Add("S", 1, &kTable);
   suites.SetMissing("S", 1, true);
   EXPECT_EQ(suites.Acquire("S", 1), nullptr);
+  EXPECT_EQ(suites.AcquireCalls(), 1u);
   suites.SetMissing("S", 1, false);
   suites.FailAcquire(1);
   EXPECT_NE(suites.Acquire("S", 1), nullptr);
   EXPECT_EQ(suites.Acquire("S", 1), nullptr);
   EXPECT_EQ(suites.Acquire("S", 2), nullptr);  // no such version
   EXPECT_EQ(suites.AcquireCount("S", 1), 1u);
+  EXPECT_EQ(suites.AcquireCalls(), 4u);
   suites.Release("S", 1);
   EXPECT_FALSE(suites.Release("S", 1));
   EXPECT_EQ(suites.TakeMisuse().size(), 1u);
+}
+
+// The call count of a run is the exact length of its sweep: each n below it fails the call at
+// position n and no other, and n equal to it fails none.
+TEST(HostFaultInjection, NewSweepFailsEachCallInTurn) {
+  for (uint64_t n = 0; n <= kSweepCalls; ++n) {
+    HandleTable table;
+    table.FailNew(static_cast<int64_t>(n));
+    const Positions failed = NullPositions([&] { return table.New(8); });
+    EXPECT_EQ(failed, OnlyCall(n)) << n;
+    EXPECT_EQ(table.NewCalls(), kSweepCalls) << n;
+    EXPECT_EQ(table.LiveHandles().size(), kSweepCalls - failed.size()) << n;
+  }
+}
+
+TEST(HostFaultInjection, LockSweepFailsEachCallInTurn) {
+  for (uint64_t n = 0; n <= kSweepCalls; ++n) {
+    HandleTable table;
+    PF_Handle h = table.New(8);
+    table.FailLock(static_cast<int64_t>(n));
+    const Positions failed = NullPositions([&] { return table.Lock(h); });
+    EXPECT_EQ(failed, OnlyCall(n)) << n;
+    EXPECT_EQ(table.LockCalls(), kSweepCalls) << n;
+    EXPECT_EQ(table.LockCount(h), static_cast<int>(kSweepCalls - failed.size())) << n;
+    EXPECT_TRUE(table.TakeMisuse().empty()) << n;
+  }
+}
+
+TEST(HostFaultInjection, AcquireSweepFailsEachCallInTurn) {
+  for (uint64_t n = 0; n <= kSweepCalls; ++n) {
+    SuiteTable suites;
+    suites.Add("S", 1, &kTable);
+    suites.FailAcquire(static_cast<int64_t>(n));
+    const Positions failed = NullPositions([&] { return suites.Acquire("S", 1); });
+    const uint64_t acquired = kSweepCalls - failed.size();
+    EXPECT_EQ(failed, OnlyCall(n)) << n;
+    EXPECT_EQ(suites.AcquireCalls(), kSweepCalls) << n;
+    EXPECT_EQ(suites.AcquireCount("S", 1), acquired) << n;
+    const auto unbalanced = suites.Unbalanced();
+    ASSERT_EQ(unbalanced.size(), 1u) << n;
+    EXPECT_EQ(unbalanced[0].outstanding, static_cast<int64_t>(acquired)) << n;
+  }
+}
+
+// -1 takes back a failure that is still pending.
+TEST(HostFaultInjection, MinusOneTurnsAPendingFailureOff) {
+  HandleTable table;
+  table.FailNew(1);
+  PF_Handle h = table.New(8);
+  ASSERT_NE(h, nullptr);
+  table.FailNew(-1);
+  EXPECT_EQ(NullPositions([&] { return table.New(8); }), Positions{});
+  EXPECT_EQ(table.NewCalls(), 1 + kSweepCalls);
+  table.FailLock(0);
+  table.FailLock(-1);
+  EXPECT_EQ(NullPositions([&] { return table.Lock(h); }), Positions{});
+
+  SuiteTable suites;
+  suites.Add("S", 1, &kTable);
+  suites.FailAcquire(0);
+  suites.FailAcquire(-1);
+  EXPECT_EQ(NullPositions([&] { return suites.Acquire("S", 1); }), Positions{});
 }
 
 TEST(PiplParse, EveryTruncationOfTheRealResourceIsRefused) {
